The shop page lists a reward as a way to earn coins even when the economy configuration sets it to 0. The learner then reads "+0 §", or "bis 0 am Tag" for a reward whose daily cap is 0, which advertises coins that cannot be earned. Make it possible to switch a reward off in the configuration without leaving such a row behind: a reward with an amount of 0 or a daily cap of 0 should not appear in the list. The remaining rows should keep their current texts and order.

`ShopPageView::build` fills `earnRows` with a fixed list of six calls to `earn`. Each call takes its amount from `economy.rewards`, and none of them looks at the value first. `earn` is a pure formatter: it joins label and detail and puts "+" and " §" around the number. A row therefore appears for every reward, whatever the configuration says about it.

That is a problem because 0 is a legal value. `EconomyConfig::parse` rejects missing, mistyped and negative fields, so an amount of 0 gets through, and it is the natural way to turn a reward off. With `dailyRound` at 0, the present lines produce the label "Tagesrunde · einmal täglich" with the value "+0 §". With the new lines that reward gets no row, and the list starts with the next reward that is switched on.

The two capped rewards have a second way of being off. Take `reviewCorrect` at 2 and `reviewDailyCap` at 0. Today the row reads "Wiederholung richtig · bis 0 am Tag" with "+2 §", which offers an amount and denies it in the same line. The cap has to count as well as the amount, so this row disappears too. I read a cap of 0 as "none per day" because that is what the present text already tells the learner. Whether the code that grants rewards reads it the same way, and not as "unlimited", still has to be checked.

I keep `earn` as it is and put the decision in front of it. `appendEarn` adds a row only when the amount is above 0, and `appendCappedEarn` first requires a cap above 0 and then hands over to `appendEarn`. The cap text moves into `capDetail`, so its wording is written once instead of twice. `build` then names the six rewards in the same sequence as before, one call each, and that sequence remains the display order.

One alternative is to build all six rows and filter them afterwards. By then a `ShopEarnRow` holds only finished strings, so the filter would have to compare the value with "+0 §" and search the label for the cap text. That ties the rule to the wording and breaks as soon as a text changes. Letting `earn` return an optional row would also work, but `build` would still have to unpack six results. Deciding on the numbers before any formatting is simpler and keeps the rule in one place.

There are a few edge cases. If just one reward is off, the others close up and keep their relative order. If all of them are off, `earnRows` is empty. The type already permits that, but the page then probably shows its heading above an empty area, which is worth a look in the UI. A cap of 1 still reads "bis 1 am Tag", since changing that wording is a separate question. A negative amount cannot come from the parsed asset. In a `RewardConfig` filled by hand it would be skipped as well, whereas today it would read "+-5 §" for -5.

For a configuration in which all amounts and both caps are positive, the result is the same as now: the labels, the details and the number formatting are unchanged. With `firstCorrect` at 1 and `firstCorrectDailyCap` at 10, both the present and the new lines give "Erstmals richtig · bis 10 am Tag" and "+1 §". The comment at the top speaks of six earn rows, which becomes an upper bound, so it has to say that and name the rule for 0.

Tests should pin the complete list for a configuration with positive values, including its order. Beyond that, one case should set an uncapped amount to 0, one a capped amount to 0 and one a cap to 0 with a positive amount, each expecting that single row to be missing and the others untouched. A last case with a default `RewardConfig` should expect an empty list. Any existing test that counts six rows on zeroed rewards would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns the wallet, the economy configuration and one week's ShopShelf into the ready-made strings
  * of the shop page, next to the page's fixed texts and two layout rules. build does all the work.
  * It formats the balance and an optional pending line, adds a showcase when the shelf has a
- * featured avatar, then six earn rows from the reward configuration and one tile per shelf item.
+ * featured avatar, then up to six earn rows from the reward configuration and one tile per shelf
+ * item. A reward whose amount or daily cap is 0 is switched off and gets no earn row.
  * Prices come from economy.priceOf rather than from the shelf, and a missing price shows as 0.
  */
 #include "features/shop/application/shop_page_view.h"
@@ -36,11 +37,30 @@
 
 namespace {
 
+// The detail of a reward with a daily cap, so a cap of 10 gives "bis 10 am Tag".
+QString capDetail(int dailyCap) {
+    return u"bis "_s + QString::number(dailyCap) + u" am Tag"_s;
+}
+
 // Joins label and detail with " · " only when detail is non-empty, and the amount is plain digits.
 // For example, earn("Tagesrunde", "einmal täglich", 15) gives "Tagesrunde · einmal täglich" and
 // "+15 §".
 ShopEarnRow earn(const QString &label, const QString &detail, qint64 amount) {
     return {detail.isEmpty() ? label : label + u" · " + detail, u"+"_s + QString::number(amount) + u" §"_s};
+}
+
+// Adds the row of a reward that pays something. An amount of 0 means the configuration has
+// switched the reward off, and "+0 §" would advertise coins that nobody can earn.
+void appendEarn(QList<ShopEarnRow> &rows, const QString &label, const QString &detail, qint64 amount) {
+    if (amount > 0)
+        rows.append(earn(label, detail, amount));
+}
+
+// The same for a reward with a daily cap. A cap of 0 switches the reward off as well, whatever its
+// amount.
+void appendCappedEarn(QList<ShopEarnRow> &rows, const QString &label, int dailyCap, qint64 amount) {
+    if (dailyCap > 0)
+        appendEarn(rows, label, capDetail(dailyCap), amount);
 }
 
 } // namespace
@@ -86,16 +106,13 @@
     }
 
     const RewardConfig &r = economy.rewards;
-    // This list's order is the display order. Capped rows put the daily cap into the detail, so a
-    // cap of 10 gives "bis 10 am Tag".
-    v.earnRows = {
-        earn(u"Tagesrunde"_s, u"einmal täglich"_s, r.dailyRound),
-        earn(u"Erstmals richtig"_s, u"bis "_s + QString::number(r.firstCorrectDailyCap) + u" am Tag"_s, r.firstCorrect),
-        earn(u"Wiederholung richtig"_s, u"bis "_s + QString::number(r.reviewDailyCap) + u" am Tag"_s, r.reviewCorrect),
-        earn(u"Akten-Etappe gestempelt"_s, {}, r.akteStage),
-        earn(u"Akt abgeschlossen"_s, {}, r.akteComplete),
-        earn(u"Neue Urkunde"_s, {}, r.achievement),
-    };
+    // The order of these calls is the display order. Rewards that are switched off leave no gap.
+    appendEarn(v.earnRows, u"Tagesrunde"_s, u"einmal täglich"_s, r.dailyRound);
+    appendCappedEarn(v.earnRows, u"Erstmals richtig"_s, r.firstCorrectDailyCap, r.firstCorrect);
+    appendCappedEarn(v.earnRows, u"Wiederholung richtig"_s, r.reviewDailyCap, r.reviewCorrect);
+    appendEarn(v.earnRows, u"Akten-Etappe gestempelt"_s, {}, r.akteStage);
+    appendEarn(v.earnRows, u"Akt abgeschlossen"_s, {}, r.akteComplete);
+    appendEarn(v.earnRows, u"Neue Urkunde"_s, {}, r.achievement);
 
     for (const Cosmetic &c : shelf.items) {
         // Tiles show plain digits, unlike the grouped showcase plate, and an unpriced item would
